The case tables in the landing leg and rotor strike tests are hard to read. Rows are bare positional values such as `{200.0f, true, false}`, so a reader has to look up the struct to learn what each value means. What a push-off or friction row stands for is only in a comment, if anywhere, so a failure cannot report it. The slope test fills its legs by index from a parallel array of fixed size. The tables should explain themselves, push-off and friction failures should name their case, and every value and check should stay as it is.

Three tests here are driven by small tables, and all three declare the table the same way: a local `struct Row` whose closing brace runs straight into `rows[] = {`, followed by rows of unnamed values. The type and its data become one declaration, and the only link between a number and its meaning is its position. That costs little for a row of two floats, but much more for a row holding a float and two bools.

The strike table shows the problem best. Its rows are `{199.0f, false, false}, {200.0f, true, false}, {200.0f, false, true}, {5000.0f, false, true}`, all on one line. The second and third rows differ only in which bool is set: the second is a strike during the grace that must not crash, and the third is the same speed without the grace, which must. If someone swapped the two bools in either row, the table would still compile and would state the opposite case.

Designated initialisers fix this directly. The second row becomes `{.rpm = 200.0f, .grace = true, .crashes = false}`, which reads as a sentence. C++ also requires the designators to follow the declaration order, so a row that names `crashes` before `grace` is rejected by the compiler and not silently misread. The language version allows this, because `Vector3.h` already uses `std::bit_cast`, which is C++20.

I considered keeping the positional rows and adding a column comment above each table. A comment like that drifts as soon as a field is added or moved, and nothing checks it. Small factory functions per case would also name things, but they add a layer of code for what is plain data. Naming the fields in place needs no new function, and each struct stays next to the only table that uses it.

The push-off and friction tables have a second weakness: the meaning of a row sits in a trailing comment. The friction rows say "capped at 1 m/s along +axle" or "not capped the other way", which is exactly what a person wants to read when a check fails, yet a comment never reaches the test output. In the push-off table the row with `h` of 0.3 has no description at all. I turn these remarks into a `what` field, so the explanation becomes part of the case.

With `what` in place, the push-off loop passes it to `SCOPED_TRACE` where it passes `r.h` today. Take the half-way row: its trace today is just the value of one sixth as a float, which the reader has to compare with the ray length. Under the new lines the trace reads "half way". The friction loop sets no trace at its top today, so I add one there. For a velocity of -2 m/s along x, a failure then carries "not capped the other way" beside the expected 20 N.

The numbers themselves must not move. The push-off row at 0.3 still expects `3.0f * 10.0f * (1.0f - 0.9f)`, that is 3 N, and I describe it as nine tenths of the way, since 0.3 m is nine tenths of the one-third-metre ray. The friction rows keep -5, -10, 20 and 0 N in the same order. I keep the expressions as written and do not fold them into constants, because they show where the expected force comes from.

The push-off loop also begins with `engine::Engine& e = engine;`, and that alias serves the `e.runFrame(0.0f)` call that starts the leg. It gives the fixture's engine a second, one-letter name inside the table loop without making anything shorter in a useful way. Calling `engine.runFrame(0.0f)` runs the same zero-length frame on the same object, so I remove the alias along with the rest of the noise around that table.

The slope test has a related habit in another form. It declares `GSLandingGearAux* legs[4]` uninitialised, then `corners[4]`, and walks both with a counter up to 4, so the same count is written three times and every setting goes through `legs[i]`. There is a trap in this: if one corner is taken out of the initialiser, `corners[4]` still has four elements, and the last becomes a zero vector. The test would then quietly put a leg at the body's origin.

I let the corner list decide the count. `corners[]` takes its size from its initialiser, a range-for visits each corner, and each configured leg is appended to a `std::vector`. The first corner, `{-1, -0.2f, 1.5f}`, still produces the first leg with a base distance of 0.3 and a maximum distance of 1.0, and the other three follow in the same order, so the legs are created in the same sequence. A `std::array` filled by index would keep the counter that I want to remove. The vector needs its own header, which I include next to `<cmath>`.

The comment about four legs giving 2400 N against roughly 981 N stays true, because there are still four corners and the maximum force is still 6. The legs are probably walked again after the settling phase to check their compression. A range-for over pointers works on a vector just as it does on an array, but I still have to confirm that nothing there relies on a fixed array.

No extra test is needed, because the tests are themselves what is being rewritten. What has to hold is that the tables still contain four rows each with the same inputs and expectations, and that the slope test configures the same four legs. The one visible difference is the text printed when a push-off or friction check fails. The push-off trace no longer prints `h` as a number, which I accept because each label identifies exactly one row and the value stands beside that label in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -78,20 +79,21 @@
   struct Row {
     float h;      // m from the ray's start to the ground
     float force;  // N, for the 10 kg body
-  } rows[] = {
-      {0.0001f, 3.0f * 10.0f * (1.0f - 0.0003f)},  // ground at the ray's start: full push
-      {1.0f / 6.0f, 1.5f * 10.0f},                  // half way
-      {0.3f, 3.0f * 10.0f * (1.0f - 0.9f)},
-      {0.5f, 0.0f},                                 // beyond the ray: nothing
+    const char* what;
+  };
+  const Row rows[] = {
+      {.h = 0.0001f, .force = 3.0f * 10.0f * (1.0f - 0.0003f), .what = "ground at the ray's start: full push"},
+      {.h = 1.0f / 6.0f, .force = 1.5f * 10.0f, .what = "half way"},
+      {.h = 0.3f, .force = 3.0f * 10.0f * (1.0f - 0.9f), .what = "nine tenths of the way"},
+      {.h = 0.5f, .force = 0.0f, .what = "beyond the ray: nothing"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.h);
-    engine::Engine& e = engine;
+    SCOPED_TRACE(r.what);
     GSLandingGearAux* g = leg({});
     engine::Node* gr = ground(-1.0f / 3.0f - r.h);
     // A zero-length frame starts the leg without advancing time, so the single FixedUpdate called
     // by hand produces the force under test.
-    e.runFrame(0.0f);  // starts
+    engine.runFrame(0.0f);  // starts
     g->FixedUpdate();
     EXPECT_NEAR(g->lastForce.y, r.force, 1e-3f);
     EXPECT_NEAR(g->lastForce.x, 0.0f, 1e-5f);
@@ -112,13 +114,16 @@
   struct Row {
     Vector3 velocity;
     Vector3 friction;  // N, beside the push-off
-  } rows[] = {
-      {{0.5f, 0, 0}, {-5.0f, 0, 0}},   // Vs × m
-      {{2.0f, 0, 0}, {-10.0f, 0, 0}},  // capped at 1 m/s along +axle
-      {{-2.0f, 0, 0}, {20.0f, 0, 0}},  // not capped the other way
-      {{0, 0, 3.0f}, {0, 0, 0}},       // rolling: no friction by default
+    const char* what;
+  };
+  const Row rows[] = {
+      {.velocity = {0.5f, 0, 0}, .friction = {-5.0f, 0, 0}, .what = "below the cap: speed times mass"},
+      {.velocity = {2.0f, 0, 0}, .friction = {-10.0f, 0, 0}, .what = "capped at 1 m/s along +axle"},
+      {.velocity = {-2.0f, 0, 0}, .friction = {20.0f, 0, 0}, .what = "not capped the other way"},
+      {.velocity = {0, 0, 3.0f}, .friction = {0, 0, 0}, .what = "rolling: no friction by default"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     g->velocity = r.velocity;
     g->lastTime = engine::Time::fixedTime();  // no new sample: the filter keeps the velocity
     g->lastPosition = g->transform().position();
@@ -177,20 +182,26 @@
   body->setUseGravity(true);
   body->setAngularDrag(0.5f);
   plane->addComponent<engine::BoxCollider>()->setSize({2.0f, 0.4f, 3.0f});
-  GSLandingGearAux* legs[4];
   // The corners of the box's underside, so the legs reach below the belly and carry the load
   // before the box itself can touch.
-  const Vector3 corners[4] = {{-1, -0.2f, 1.5f}, {1, -0.2f, 1.5f}, {-1, -0.2f, -1.5f}, {1, -0.2f, -1.5f}};
-  for (int i = 0; i < 4; ++i) {
-    legs[i] = leg(corners[i]);
-    legs[i]->projectorBaseDistance = 0.3f;
-    legs[i]->projectorMaxDistance = 1.0f;
+  const Vector3 corners[] = {
+      {-1, -0.2f, 1.5f},
+      {1, -0.2f, 1.5f},
+      {-1, -0.2f, -1.5f},
+      {1, -0.2f, -1.5f},
+  };
+  std::vector<GSLandingGearAux*> legs;
+  for (const Vector3& corner : corners) {
+    GSLandingGearAux* g = leg(corner);
+    g->projectorBaseDistance = 0.3f;
+    g->projectorMaxDistance = 1.0f;
     // Four legs at full push give 4 × 6 × 100 = 2400 N against a weight of about 981 N, so they
     // should settle near 0.4 compression, well inside the limits checked below.
-    legs[i]->separatorMaxForce = 6.0f;
-    legs[i]->separatorDamping = 2.5f;
-    legs[i]->forwardFrictionMinMultiplier = legs[i]->forwardFrictionMaxMultiplier = 40.0f;
-    legs[i]->sidewaysFrictionMinMultiplier = legs[i]->sidewaysFrictionMaxMultiplier = 40.0f;
+    g->separatorMaxForce = 6.0f;
+    g->separatorDamping = 2.5f;
+    g->forwardFrictionMinMultiplier = g->forwardFrictionMaxMultiplier = 40.0f;
+    g->sidewaysFrictionMinMultiplier = g->sidewaysFrictionMaxMultiplier = 40.0f;
+    legs.push_back(g);
   }
   ground(0.0f, -10.0f);  // rising toward +Z
   plane->transform().setPosition({0.0f, 1.2f, 0.0f});
@@ -230,7 +241,13 @@
     float rpm;
     bool grace;
     bool crashes;
-  } rows[] = {{199.0f, false, false}, {200.0f, true, false}, {200.0f, false, true}, {5000.0f, false, true}};
+  };
+  const Row rows[] = {
+      {.rpm = 199.0f, .grace = false, .crashes = false},
+      {.rpm = 200.0f, .grace = true, .crashes = false},
+      {.rpm = 200.0f, .grace = false, .crashes = true},
+      {.rpm = 5000.0f, .grace = false, .crashes = true},
+  };
   for (const Row& r : rows) {
     // Cleared for each row, otherwise a crash from an earlier row would still show in a later one
     // that expects none.
